`SortNewestFirst` builds a second full array of rows just to put them in order, so for a moment every row exists twice. It does this even when the list is already newest first. `SummaryList` exists to keep large stores small, so sorting should not need another copy of the rows, and a list already in order should cost no allocation.

The resulting order must stay the same, including equal dates keeping the order they were added in. Views returned by the text accessors must survive a sort. Spare row capacity may remain afterwards, until `ShrinkToFit` releases it.

`SortNewestFirst` works in two steps today. It fills a vector of small `Key` values, each with the seconds, the nanoseconds and the position of one row, and sorts those. It then reserves a second vector called `sorted` with room for every row, copies the rows into it in key order, and moves that vector over `rows_`. Sorting keys instead of rows is sound, because a row is much larger than a key. The cost lies in the second step, where the old and the new row array are both alive until the final assignment.

The size of that cost follows from the declaration of `Row`. It holds the date parts, the duration, four doubles, a text offset, four lengths and two states, which comes to 88 bytes on a usual 64-bit platform. A `Key` takes 16. For 100,000 activities the `sorted` vector therefore adds about 8.8 MB on top of the same amount in `rows_`, while the keys add 1.6 MB. The header presents this class as the way to hold such a store in a few megabytes, so a temporary doubling of the rows works against its purpose.

The function also does all of this when there is nothing to do. A list that has been sorted before, or whose rows arrive newest first, still gets its keys, its sort and its second array. The summary index calls `SortNewestFirst` from its `finish` step, so the sort runs on whatever order the rows were added in. Some of those lists are probably in order already, for instance when they come from a saved index, although I would have to check that.

I keep the sorted keys and change how they are applied. Once sorted, `keys[i].at` says which old position belongs at position `i`, so the keys describe a permutation, and a permutation splits into cycles. I can follow each cycle with one row held aside: copy the first row out, fill its place from the position its key names, continue from there, and put the held row into the last place. That needs one spare `Row` instead of a full array, and the keys themselves can record which positions are finished.

The obvious alternative is to run `std::sort` directly on `rows_`, which also avoids the second array. The existing comment argues against it, because every row would then be moved many times. It would also lose the order of equal dates, since `std::sort` is not stable and a `Row` does not carry its original position. `std::stable_sort` would fix the ties, but it normally requests a temporary buffer of rows, which is the kind of allocation I want to remove. Keeping the keys avoids both problems.

The comparison has to move out of the lambda, because two places now need it. A named function, `ListedBefore`, compares seconds, then nanoseconds, then position, exactly as the lambda does. The sort uses it on the keys, and a check at the start uses it on neighbouring rows. In that check the earlier row always has the smaller position, so two rows with equal dates count as being in order. This matches what the sort would do with them, so the early return cannot give a different result from the full path.

Take three rows with seconds 100, 200 and 200 and equal nanoseconds. The present code sorts the keys to positions 1, 2, 0 and copies the rows in that order into `sorted`. Under the new code the check fails at the first pair, because 100 is older than 200, and the keys come out as 1, 2, 0 again. `Arrange` then holds row 0 aside, copies row 1 into position 0 and row 2 into position 1, and finally puts the held row into position 2. The result is the same, with one row of extra space instead of three.

Now take seconds 300, 200 and 200. Today this list gets three keys and three copied rows, only to end up as it began. With the check, 300 against 200 is in order, and 200 against 200 is in order by position, so the function returns before it allocates anything. An empty list and a list of one row take the same exit, because the scan starts at position 1, which is already at or past the end.

Failure behaviour stays safe. At present an allocation failure can occur while the keys or `sorted` are being created, and in both cases `rows_` is still intact. In the new form the vector of keys is the only allocation, and it happens before any row moves. `Arrange` itself only assigns plain structs and integers, so it cannot stop halfway and leave a row duplicated or lost.

One side effect needs to be written down. Replacing `rows_` with a freshly reserved vector also discards any spare capacity the old one had. An in-place sort keeps that capacity. Calling `shrink_to_fit` at the end of the sort would usually allocate the second array again, so I leave that job to `ShrinkToFit`, which already calls it on `rows_`, and I say so in a comment there. The text buffer is not touched by the sort before or after, so views into it stay valid, and the comment at the top of the file can promise that.

`Row` is a private type of `SummaryList`, and the header stays as it is. A free function outside the class cannot name that type, but a function template can deduce it from `rows_`. So `Arrange` is a template in an unnamed namespace, next to `Key` and `ListedBefore`. The code that reads `dateSec` and `dateNsec` stays inside the member function as a small lambda, which serves both the check and the filling of the keys.

Tests should pin down the order rather than the memory. Useful cases are an empty list, a single row, a list already in order, a strictly oldest-first list, and a mix with several separate cycles and some fixed positions. Equal instants with different offsets should keep the order they were added in. Each case should compare the ID and file name as well as the date, so that a row separated from its text offset is noticed. A second sort of the same list should change nothing, and a view taken before a sort should still read the same text afterwards.

@@ -1,15 +1,56 @@
 /*
  * Keeps the activity list as fixed-size rows beside one shared text buffer. Add appends a row and
  * its four texts, and the accessors find a text again from the row's start offset and lengths.
- * Sorting reorders the rows alone, since each carries its own offset into the buffer. The text
- * accessors return views into that buffer, so a later Add, Clear or ShrinkToFit can leave them
- * dangling.
+ * Sorting reorders the rows alone, since each carries its own offset into the buffer. It does so in
+ * place, with one small key per row beside them, or none when the list is in order already. The
+ * text accessors return views into the text buffer, so a later Add, Clear or ShrinkToFit can leave
+ * them dangling; a sort leaves them valid.
  */
 #include "internal/storage/summary_list.h"
 
 #include <algorithm>
 
 namespace pacedeck::storage {
+
+namespace {
+
+// What the sort looks at of a row: its instant, and the position it has before the sort.
+struct Key {
+  int64_t sec;
+  int32_t nsec;
+  uint32_t at;
+};
+
+// Whether the row of `a` is listed before the row of `b`. Instants are compared without their
+// offsets. std::sort is not stable, so the position serves as the last key: seconds 100, 200, 200
+// come out as positions 1, 2, 0.
+bool ListedBefore(const Key& a, const Key& b) {
+  if (a.sec != b.sec) return a.sec > b.sec;
+  if (a.nsec != b.nsec) return a.nsec > b.nsec;
+  return a.at < b.at;  // equal dates keep their order
+}
+
+// Brings the row at position keys[i].at to position i, for every i, without a second array. The
+// moves form closed cycles, so one row held aside is enough to walk each of them. A key whose `at`
+// is its own position is done; the walk leaves all of them so.
+template <class Row>
+void Arrange(std::vector<Row>& rows, std::vector<Key>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].at == start) continue;
+    const Row held = rows[start];
+    size_t to = start;
+    while (keys[to].at != start) {
+      const size_t from = keys[to].at;
+      rows[to] = rows[from];
+      keys[to].at = static_cast<uint32_t>(to);
+      to = from;
+    }
+    rows[to] = held;
+    keys[to].at = static_cast<uint32_t>(to);
+  }
+}
+
+}  // namespace
 
 SeriesState StateOf(const std::optional<std::vector<double>>& series) {
   if (!series) return SeriesState::NotFetched;
@@ -82,31 +123,26 @@
 }
 
 void SummaryList::SortNewestFirst() {
+  const auto keyOf = [this](size_t i) {
+    return Key{rows_[i].dateSec, rows_[i].dateNsec, static_cast<uint32_t>(i)};
+  };
+  // A list in order already needs neither keys nor moves.
+  size_t next = 1;
+  while (next < rows_.size() && ListedBefore(keyOf(next - 1), keyOf(next))) ++next;
+  if (next >= rows_.size()) return;
+
   // Small keys are sorted and the rows then moved once each: sorting the rows themselves moves
   // each of them many times.
-  struct Key {
-    int64_t sec;
-    int32_t nsec;
-    uint32_t at;
-  };
   std::vector<Key> keys(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) {
-    keys[i] = {rows_[i].dateSec, rows_[i].dateNsec, static_cast<uint32_t>(i)};
+    keys[i] = keyOf(i);
   }
-  // Instants are compared without their offsets. std::sort is not stable, so the position serves
-  // as the last key: seconds 100, 200, 200 come out as positions 1, 2, 0.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.sec != b.sec) return a.sec > b.sec;
-    if (a.nsec != b.nsec) return a.nsec > b.nsec;
-    return a.at < b.at;  // equal dates keep their order
-  });
-  std::vector<Row> sorted;
-  sorted.reserve(rows_.size());
-  for (const Key& k : keys) sorted.push_back(rows_[k.at]);
-  rows_ = std::move(sorted);
+  std::sort(keys.begin(), keys.end(), ListedBefore);
+  Arrange(rows_, keys);
 }
 
 void SummaryList::ShrinkToFit() {
+  // SortNewestFirst works in place and keeps the rows' spare capacity; it is given back here.
   rows_.shrink_to_fit();
   text_.shrink_to_fit();
 }
